ComputeSpectrum assumes that the fitted coefficients always give a finite power. If a garbage file leads to coefficients that are not numbers, the bar's Spectrum column becomes NaN, the blend passes it on to the following bars, and DominantCycle for the bar can keep whatever an earlier analysis left in the slot. One bad bar should not spoil the rest of the run. A bar without a finite power at every period should keep the previous bar's spectrum from period 6 up, and its cycle should be derived from that spectrum. Results for bars with finite power must stay exactly as they are.

The raw power of each period is one divided by a product of the attenuation and the squared model sums, and it goes into column[p] without any check. If a coefficient is NaN, every sum it enters is NaN and so is the power. The smoothing then reads column[p - 1], so a NaN at period 30 alone reaches every period from 30 to 50. Finally the blend computes 0.67 * previous[p] + 0.33 * column[p], so a NaN stored for this bar makes the same period NaN on the next bar, even if that bar's own model is sound. The damage therefore never heals during the run.

The dominant cycle fails in a quieter way. The search writes s.DominantCycle[i] only when column[p] < lowest holds, and that comparison is false for NaN. With a NaN column the search never writes the slot. The store is one process-wide object that is never cleared, so the slot may still hold the result of an earlier load. The same file can then give different cycles depending on what was analysed before it, which is worse than a merely inaccurate value.

I want one rule for the whole bar: if the power is not finite at any period from 5 up, the bar contributes no measurement and the spectrum of the previous bar stands. The test belongs right after the raw powers are computed, because the smoothing has not yet spread the bad value. Infinity has to count as bad too: an infinite entry makes strongest infinite, and infinity minus infinity is NaN in the distance step. The smoothing and decibel loops can still run on a rejected bar, since their results are overwritten from previous for periods 6 and up.

I considered repairing single periods, for instance by giving a NaN period the clipped distance of 20. That would invent a measurement, and the remaining periods come from the same broken coefficients. Treating the bad coefficients as zero is no better: the power would then be just the inverse of the attenuation, which favours short periods and would pull the cycle down for no reason in the data. Keeping the previous spectrum adds nothing false. FitArModel may deserve its own protection, but this stage should not depend on it.

For the cycle, I let the search remember the winning period and write the slot once after the loop, with the same averaging expression as now. The remembered period starts as s.DominantCycle[i - 1], so if no period wins, the average of that value with itself simply repeats the previous cycle. The slot is then written on every call and cannot keep a leftover. For a finite column the winner, the tie rule and the arithmetic are the same, so the result is identical.

Take NaN in ArCoef[1], a previous cycle of 20, and a finite previous spectrum whose lowest value is 3 at period 24. Today the column is NaN, and a slot holding 0 is raised to 6 and then to 17 by the limits on change, while a slot holding 40 enters those limits as 40 and is cut to 23. With the new rule column[24] is 3, and the cycle is Int(0.5 * 24 + 0.5 * 20), which is 22 whatever the slot held. If the next bar is sound and its distance at period 24 is 0, the blend gives about 2.01 there instead of NaN.

A power of zero is finite and must stay on the normal path: its logarithm is minus infinity, and against a finite strongest value its distance is already clipped to 20. A test should pin down that a NaN coefficient leaves periods 6 to 50 equal to the previous bar's, that the cycle does not depend on the slot's old content, and that a sound bar after it gets finite values. A comparison on ordinary coefficients should confirm unchanged results. ComputeSpectrum keeps its signature, so AnalyzeBars needs no change.

@@ -1,4 +1,6 @@
 // The cycle power of the fitted model at every period and the dominant cycle taken from it.
+// A bar whose power is not finite at every period keeps the spectrum of the previous
+// bar, so one bad bar does not spoil those after it.
 #include <cmath>
 
 #include "engine/engine.h"
@@ -6,6 +8,20 @@
 #include "engine/rounding.h"
 
 namespace tide {
+
+namespace {
+
+// Whether the raw power is a finite number at every period. After a garbage file
+// the coefficients may not be numbers; a single such power would reach every
+// longer period through the smoothing and every later bar through the blend.
+bool PowerIsFinite(const Single* column) {
+  for (int p = 5; p <= kMaxPeriod; ++p) {
+    if (!std::isfinite(column[p])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ComputeSpectrum(AnalysisStore& s) {
   const MathTables& t = Tables();
@@ -27,6 +43,9 @@
   }
   for (int p = 5; p <= kMaxPeriod; ++p)
     column[p] = static_cast<Single>(1 / (t.attenuation[p] * ((1 + re[p]) * (1 + re[p]) + im[p] * im[p])));
+  // Checked before the smoothing spreads a bad value. A bar that fails is not
+  // measured: what the next two steps make of it is replaced below.
+  const bool measured = PowerIsFinite(column);
   // Smoothing across periods; each step reads the period below, already smoothed.
   for (int p = 6; p <= kMaxPeriod; ++p)
     column[p] = static_cast<Single>(0.75 * column[p] + 0.25 * column[p - 1]);
@@ -36,20 +55,27 @@
     column[p] = static_cast<Single>(10 * std::log(static_cast<double>(column[p])) / 2.303);
     if (column[p] > strongest) strongest = column[p];
   }
-  // Distance below the strongest, clipped at 20, blended with the previous bar.
-  for (int p = 6; p <= kMaxPeriod; ++p) {
-    column[p] = static_cast<Single>(std::fabs(column[p] - strongest));
-    if (column[p] > 20) column[p] = 20;
-    column[p] = static_cast<Single>(0.67 * previous[p] + 0.33 * column[p]);
+  if (measured) {
+    // Distance below the strongest, clipped at 20, blended with the previous bar.
+    for (int p = 6; p <= kMaxPeriod; ++p) {
+      column[p] = static_cast<Single>(std::fabs(column[p] - strongest));
+      if (column[p] > 20) column[p] = 20;
+      column[p] = static_cast<Single>(0.67 * previous[p] + 0.33 * column[p]);
+    }
+  } else {
+    for (int p = 6; p <= kMaxPeriod; ++p) column[p] = previous[p];
   }
-  // The lowest value wins; on a tie the shorter period.
+  // The lowest value wins; on a tie the shorter period. If none wins, the previous
+  // cycle stands; the slot is always written, as it may hold an earlier analysis.
   double lowest = 100000;
+  int winner = s.DominantCycle[i - 1];
   for (int p = 6; p <= kMaxPeriod; ++p) {
     if (column[p] < lowest) {
       lowest = column[p];
-      s.DominantCycle[i] = SaturateToInteger(Int(0.5 * p + 0.5 * s.DominantCycle[i - 1]));
+      winner = p;
     }
   }
+  s.DominantCycle[i] = SaturateToInteger(Int(0.5 * winner + 0.5 * s.DominantCycle[i - 1]));
   if (s.DominantCycle[i - 1] < 6) s.DominantCycle[i - 1] = 6;
   if (s.DominantCycle[i] < 6) s.DominantCycle[i] = 6;
   // Limits on how fast the cycle may change from one bar to the next.
